The passes in this file hit bad or unusable data and say nothing about it. A scan can still have fragments above its precursor mass after its third charge raise. CalculateSNR and CalculateCrosslinkSNR pass over results whose ScanID names no scan, and over a ResultCount that runs past ScanResults. SkipLowIntensityScans drops scans that have no peak to average and reports them as merely low in intensity. In these cases the log should give the number affected, name the first few and give the values that explain the problem. Charges, titles, flags and SNR values must stay as they are.

All three passes already detect the conditions I care about, or come within one comparison of detecting them, and then drop the information. A user who later wonders about an odd charge, an SNR that was never set or a missing scan has nothing in the log to start from. What I want is better reporting, with no change to how any scan or result is treated.

In CheckCharges, the last thing that happens to a stubborn scan is a title suffix such as " [->4]". That suffix looks the same whether the raise settled the matter or not. After the final pass nobody asks again whether the last peak still lies above the precursor mass, so a wrong precursor m/z or a stray high peak ends as a charge that looks deliberate.

Take a scan with precursor m/z 400, charge 1 and a last peak at m/z 2000. Three raises bring it to charge 4, and by the formula precursor * z - z * HydrogenMass its mass is then just under 1600. The peak is still far above that. At present the title ends in " [->4]" and the log is silent. With the new check the log names the scan with "precursor m/z 400, charge 4, last peak at m/z 2000", which is enough to see that the charge explains nothing.

The check after the passes only has to run when `changed` is still set, because that means the last pass raised something. If a pass raises nothing, no scan satisfies the condition any more. A scan that still satisfies it must have satisfied it in every pass, since its precursormass moves only when it is raised. The wording "after three charge raises" is therefore accurate for every scan the message names. I use the same size test and the same FragmentsAbovePrecursor call as the passes, so the report cannot disagree with them.

I considered restoring the first charge for such scans, or stopping early when the precursor is 0. Either would change what the search receives, and probably which peptides match, and that decision does not belong in an improvement of messages. Printing the precursor m/z covers the worst case anyway: a scan with precursor 0 is reported with exactly that value.

The SNR walk has a quieter gap. Its first phase marks the scan of each counted result, and a result that is not counted simply falls through. That is right for a result of the other kind, since linear and cross-link results share the list. It is wrong to stay silent about a result of the requested kind whose ScanID is 0 or past the end of Scans, because that result keeps whatever SNR it had.

For example, suppose cross-link result 7 has ScanID 0. Under the present lines CalculateCrosslinkSNR finishes without a word about it. Under the new lines the log says that 1 cross-link result names no loaded scan, and gives "result 7 (ScanID 0)". Its SNR field stays untouched in both cases.

The first phase runs on several threads, so I do not want to collect texts there. That would need a lock, and the order of the names would depend on scheduling. Instead the blocks set one atomic flag with a relaxed store, in the same spirit as the existing store of 0 into the scan's count. Only when the flag is set does the calling thread walk the results once more, in order, to count and name them. A healthy run pays one extra comparison for each uncounted result, and the names come out in the same order whatever the thread count.

The flag needs no stronger memory ordering. The parallel loop inside SpreadBlocks has ended before the calling thread reads it, and the end of that loop synchronises the threads. I read it after the third phase, so the report comes after any progress lines.

The same function also reports a ResultCount larger than the last entry that was walked. With ResultCount 5000 and a list ending at 3000, the walk covers 3000 results and the other 2000 are never mentioned. Now an error line states both numbers. A ResultCount of 0 with an empty list triggers nothing, because the comparison is strict.

SkipLowIntensityScans has a misleading message rather than a missing one. ScanAverageIntensity leaves out peaks with RelativeIntensity of 10 or less, isotopes and peaks at m/z 200 or below. When nothing is left, the mean is 0, which falls below any positive IntensityCutoff. A scan whose RelativeIntensity was never filled is therefore counted among the low intensity scans, however intense it is. The existing summary stays word for word, and a second line names such scans with the reason: no peaks, RelativeIntensity not filled, or no peak that passes the limits.

To give that reason, I need the rule for which peaks enter the mean in a second place, so I move it into CountsForAverage and let ScanAverageIntensity call it. I keep it as the negation of the existing condition instead of rewriting each comparison, so that an m/z that is not a number is treated exactly as before. Testing AverageIntensity == 0 would be shorter, but it would also catch a scan whose qualifying peaks have intensities of 0, and the stated reason would then be false.

A load may hold very many scans, so the messages must be bounded. EntryList counts everything but builds texts for the first five only, and ends with "and N more". ScanText gives the index into Scans plus the finnegan text and the file name when there are any, checking FileID against MGFFiles first. Results without a scan and a wrong ResultCount point to inconsistent lists, so they go through LogError; the two scan reports describe the input data and use LogInfo.

Tests should pin each message with one bad entry, the "and 1 more" ending with six, and the absence of every new line on clean data. They should also check that titles, flags and SNR values match the present ones in the bad cases. It still has to be checked whether an existing test compares the whole log for such inputs. The result scoring step calls CountsForSNR and SetResultSNR itself, so results handled there do not get the new report.

@@ -5,6 +5,8 @@
  * share noiseOf, and each phase must end before the next begins: mark the scans that have a
  * counted result, sum noise for those scans only, then set each result's SNR from its scan.
  * CheckCharges keeps each scan's first charge so that a later raise can name it in the title.
+ * Entries that a pass cannot treat as it should are counted in an EntryList and reported once,
+ * from the calling thread after the pass; the report changes no scan and no result.
  */
 #include "model/spectrum_utils.h"
 
@@ -53,6 +55,58 @@
   s.charge = std::to_string(s.numcharge);
   const double z = s.numcharge;
   s.precursormass = static_cast<float>(s.precursor * z - z * HydrogenMass);
+}
+
+// Entries a pass meets but cannot treat as it should: all are counted, the first few named.
+class EntryList {
+ public:
+  // `name` is called only for an entry that is named, so a long list builds few texts.
+  template <typename Name>
+  void Add(Name name) {
+    if (count_++ < kNamed) named_ += (count_ > 1 ? "; " : "") + name();
+  }
+  bool Empty() const { return count_ == 0; }
+  // For example "7 - a; b; c; d; e; and 2 more".
+  std::string Text() const {
+    std::string text = std::to_string(count_) + " - " + named_;
+    if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// The index into Scans, then the scan number text and the file where there are any.
+std::string ScanText(size_t i) {
+  const TScan& s = Scans[i];
+  std::string text = "scan " + std::to_string(i);
+  if (!s.finnegan.empty()) text += ", number " + s.finnegan;
+  if (s.FileID >= 0 && static_cast<size_t>(s.FileID) < MGFFiles.size()) {
+    const std::string& file = MGFFiles[static_cast<size_t>(s.FileID)].Filename;
+    if (!file.empty()) text += ", file " + file;
+  }
+  return text;
+}
+
+// Reports the results an SNR walk over 1..last could not reach or could not set. `last` is
+// ResultCount clamped to the end of ScanResults; scanMissing says that the walk met a result
+// of its kind that names no scan.
+void LogResultsWithoutSNR(bool crosslinks, size_t last, bool scanMissing) {
+  const long expected = ResultCount;
+  if (expected > static_cast<long>(last))
+    ui::LogError("SNR: ResultCount is " + std::to_string(expected) + ", but the last result is " + std::to_string(last));
+  if (!scanMissing) return;
+  EntryList results;
+  for (size_t r = 1; r <= last; ++r) {
+    const TScanResult& result = ScanResults[r];
+    if (result.Crosslink != crosslinks || CountsForSNR(result, crosslinks)) continue;
+    results.Add([&] { return "result " + std::to_string(r) + " (ScanID " + std::to_string(result.ScanID) + ")"; });
+  }
+  ui::LogError(std::string("SNR not set, ") + (crosslinks ? "cross-link" : "linear") +
+               " results that name no loaded scan: " + results.Text());
 }
 
 // With a step named, the window pumps between slices of scans and of results and the log
@@ -73,13 +127,20 @@
   const auto publish = [&walk](size_t done) {
     if (walk) walk->Publish(done);
   };
+  // Set by any thread that meets a result of this kind naming no scan; read once the phases
+  // are over.
+  std::atomic<bool> scanMissing{false};
   // Results of one scan may fall to different threads: each marks it with the same store.
   SpreadBlocks(last, 1024, threads, pump, [&](size_t first, size_t end) {
     // Blocks cover [0, last), so r runs first+1..end to reach results 1..last. All writers store
     // the same 0, so the atomic_ref store is enough.
-    for (size_t r = first + 1; r <= end; ++r)
-      if (const TScanResult& result = ScanResults[r]; counted(result))
+    for (size_t r = first + 1; r <= end; ++r) {
+      const TScanResult& result = ScanResults[r];
+      if (counted(result))
         std::atomic_ref<int>(noiseOf[static_cast<size_t>(result.ScanID)].count).store(0, std::memory_order_relaxed);
+      else if (result.Crosslink == crosslinks)
+        scanMissing.store(true, std::memory_order_relaxed);
+    }
   });
   SpreadBlocks(Scans.size(), 64, threads, pump, [&](size_t first, size_t end) {
     // Scans still at count -1 have no counted result and keep it, so their peaks are never summed.
@@ -95,6 +156,7 @@
           if (TScanResult& result = ScanResults[r]; counted(result)) SetResultSNR(result, noiseOf[static_cast<size_t>(result.ScanID)]);
       },
       publish);
+  LogResultsWithoutSNR(crosslinks, last, scanMissing.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -161,15 +223,47 @@
         s.title += " [->" + s.charge + "]";
     }
   }
+  // Still set only when pass 3 raised a scan. A scan that is above its precursor mass even now
+  // was so in every pass, so it has had all three raises.
+  if (!changed) return;
+  EntryList unsettled;
+  for (size_t i = 1; i < Scans.size(); ++i) {
+    const TScan& s = Scans[i];
+    if (s.mz.size() < 3 || !FragmentsAbovePrecursor(s)) continue;
+    unsettled.Add([&] {
+      return ScanText(i) + ", precursor m/z " + ui::FloatToStr(s.precursor) + ", charge " + s.charge +
+             ", last peak at m/z " + ui::FloatToStr(s.mz[LastPeak(s)]);
+    });
+  }
+  if (!unsettled.Empty())
+    ui::LogInfo("Scans with fragments above the precursor mass after three charge raises: " + unsettled.Text());
 }
 
 std::vector<int> LowIntensityKeptFiles;
+
+namespace {
+
+// Whether peak k enters the mean intensity of its scan.
+bool CountsForAverage(const TScan& s, size_t k) {
+  return !(PeakValue(s.RelativeIntensity, k, 0) <= 10 || IsIsotope(s, k) || s.mz[k] <= 200);
+}
+
+// Why a scan has no mean intensity; empty when at least one peak enters the mean.
+std::string WhyNoAverage(const TScan& s) {
+  for (size_t k = 1; k < s.mz.size(); ++k)
+    if (CountsForAverage(s, k)) return "";
+  if (LastPeak(s) == 0) return "no peaks";
+  if (s.RelativeIntensity.empty()) return "RelativeIntensity not filled";
+  return "no peak above m/z 200 with RelativeIntensity above 10, isotopes left out";
+}
+
+}  // namespace
 
 float ScanAverageIntensity(const TScan& s) {
   double sum = 0;
   int count = 0;
   for (size_t k = 1; k < s.mz.size(); ++k) {
-    if (PeakValue(s.RelativeIntensity, k, 0) <= 10 || IsIsotope(s, k) || s.mz[k] <= 200) continue;
+    if (!CountsForAverage(s, k)) continue;
     sum += PeakValue(s.intensity, k, 0.0f);
     ++count;
   }
@@ -217,6 +311,7 @@
 
 void SkipLowIntensityScans() {
   int skipped = 0;
+  EntryList unmeasured;  // skipped for a mean of 0 that no peak entered
   for (size_t i = 1; i < Scans.size(); ++i) {
     TScan& s = Scans[i];
     if (!FilterLooksAt(s)) continue;
@@ -225,10 +320,14 @@
     if (s.AverageIntensity < IntensityCutoff && !KeepsLowIntensity(s)) {
       s.flagIgnoreScan = true;
       ++skipped;
+      if (const std::string why = WhyNoAverage(s); !why.empty())
+        unmeasured.Add([&] { return ScanText(i) + " (" + why + ")"; });
     }
   }
   const size_t scans = Scans.empty() ? 0 : Scans.size() - 1;
   ui::LogInfo("Low intensity scans skipped: " + std::to_string(skipped) + " out of " + std::to_string(scans));
+  if (!unmeasured.Empty())
+    ui::LogInfo("Scans skipped with no peak to take a mean intensity from: " + unmeasured.Text());
 }
 
 void CalculateSNR() { CalculateResultSNR(false, 5, nullptr); }
